The trigger grid's cell table only ever gets larger. Once a crowded stretch of a level has enlarged it, it keeps that size after the cells empty. Memory stays tied up, and a search with an oversized range still walks each entry of the table, nearly all of them unused.

Please let the table give space back as occupied cells disappear, without going below its starting size of 1024 entries and without flipping between two sizes under a steady load. Searches must still find the same slots the same number of times, though an oversized search may visit them in a different order.

Today the table has one way to change size. Grow assigns table_ twice as many entries and places the occupied ones again. On the other side, Drop unlinks a node, puts it on the free list, and calls Erase when the cell's list has become empty. Nothing there looks at how sparse the table has become, so its size records the most crowded moment the grid has ever seen.

This matters mostly for searching. ForEachNear, when given an oversized range, walks the list head of every entry in table_, used or not. Suppose a level once had 3000 occupied cells. The table is kept at most half full and doubles from 1024, so it has 8192 entries by then. If the level later thins out to 10 cells, the present lines leave all 8192 entries in place, and each oversized search steps over 8182 unused ones.

The natural place to react is Drop, right after Erase, because that is where a cell stops being occupied. I halve the table when used_ * kSparse is less than table_.size(), with kSparse at 8, and only while the table is larger than kMinEntries, which is 1024. In the same example the table goes to 4096 entries when the count falls to 1023, to 2048 at 511 and to 1024 at 255, where it stays. One halving per emptied cell is enough: the count falls by one at a time, and just after a halving it is again well above an eighth of the new size.

The gap between the two thresholds is deliberate. Shrinking as soon as the table falls below half full would make a load near that boundary reallocate again and again. With one eighth, a halved table is less than a quarter full, so the number of occupied cells has to about double before it grows again. A slot moving between distant ranges probably empties its old cells before it fills the new ones, but a range in the grid covers at most kMaxCells, which is 256 cells. Even the smallest case holds: a table halved at 255 cells can take 256 more and reach 511, which still fits in 1024 entries at half full.

Shrinking needs the same placement loop as Grow, and I do not want two copies of it. A new private member would have to be declared in the header, so I use a file-local template, Resize, which deduces the private Entry type from table_. It also needs the home index for a size that table_ does not have yet. For that reason the hash moves into HomeIn, which takes the size as an argument, and Home passes it table_.size(). The multiplier, the shift and the mask stay as they are, so homes for a given size do not change.

Resize fills a separate vector first and then moves it into table_. The present Grow moves the old table away before it assigns the new one, so an allocation failure there would lose every list head. That becomes more important once removal can allocate too. When Drop reaches the resize, the node is already on the free list and the entry is already erased, so the old table is consistent if the allocation fails.

Node lists are untouched, because only head indices are copied, and the node pool keeps its size. A scrolling level with a steady number of cells therefore still settles into no allocation. A level whose occupied cells swing widely will now pay for an occasional resize. The one visible effect on a search is order: an oversized search follows table positions, which a halving rearranges just as a doubling does.

A test cannot read the table size through the public functions, so it should pin down the contents. I would insert a few thousand slots in separate cells, remove all but a handful, and compare both small and oversized searches with the expected multiset. Inserting a crowd again afterwards would check that growth still works from a shrunken table. Negative coordinates belong in that test too, since their keys have high bits set and must land where Find looks for them after each halving.

@@ -2,7 +2,8 @@
  * Maps collider boxes to grid cells and keeps, for each occupied cell, a linked list of the slots
  * in it. RangeOf turns a box into a cell range, Insert and Remove apply it cell by cell through
  * Add and Drop, and Move edits only the difference. The caller must pass Remove and Move the same
- * range the slot was last listed under, or stale nodes stay behind.
+ * range the slot was last listed under, or stale nodes stay behind. The table of cells doubles as
+ * they fill up and halves again once few of its entries are used.
  */
 #include "engine/physics/TriggerGrid.hpp"
 
@@ -15,6 +16,28 @@
 constexpr float kCellSize = 4;    // units; a few times the size of a typical trigger
 constexpr int kMaxCells = 256;    // a box spanning more cells than this goes on the oversized list
 constexpr float kFarthest = 1e6f; // units; boxes are clamped here so cell numbers stay in range
+constexpr std::size_t kMinEntries = 1024; // the table's starting size; it never shrinks below this
+constexpr std::size_t kSparse = 8;        // the table halves when under one entry in this many is used
+
+// The entry where the search for a key starts in a table of the given size, a power of two.
+std::size_t HomeIn(std::uint64_t key, std::size_t size) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+// Places the occupied entries anew in a table of the given size, because a different mask changes
+// their homes; node lists stay as they are, since only head indices are copied. The new table is
+// filled before it replaces the old one, so a failed allocation leaves the old one whole.
+template <class Entry>
+void Resize(std::vector<Entry>& table, std::size_t size) {
+    std::vector<Entry> resized(size);
+    for (const Entry& e : table) {
+        if (e.head < 0) continue;
+        std::size_t i = HomeIn(e.key, size);
+        while (resized[i].head >= 0) i = (i + 1) & (size - 1);
+        resized[i] = e;
+    }
+    table = std::move(resized);
+}
 
 // Rounds down rather than toward zero, so cells keep one size across the origin: -1 falls in cell
 // -1 and 1 in cell 0, where truncation would put both in cell 0.
@@ -39,7 +62,7 @@
 }
 
 std::size_t TriggerGrid::Home(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (table_.size() - 1);
+    return HomeIn(key, table_.size());
 }
 
 // Ends only at a match or an unused entry, so the table must never be full; Add keeps it at most
@@ -90,7 +113,11 @@
     *link = nodes_[static_cast<std::size_t>(node)].next;
     nodes_[static_cast<std::size_t>(node)].next = freeNode_;
     freeNode_ = node;
-    if (table_[static_cast<std::size_t>(entry)].head < 0) Erase(static_cast<std::size_t>(entry));
+    if (table_[static_cast<std::size_t>(entry)].head >= 0) return;
+    Erase(static_cast<std::size_t>(entry));
+    // With 2048 entries, falling to 255 cells halves the table. It is then just under a quarter
+    // full and grows only past half, so a steady load does not flip between two sizes.
+    if (table_.size() > kMinEntries && used_ * kSparse < table_.size()) Resize(table_, table_.size() / 2);
 }
 
 void TriggerGrid::Erase(std::size_t hole) {
@@ -111,16 +138,7 @@
 }
 
 void TriggerGrid::Grow() {
-    std::vector<Entry> old = std::move(table_);
-    table_.assign(old.size() * 2, Entry{});
-    for (const Entry& e : old) {
-        if (e.head < 0) continue;
-        // Entries are placed anew because the larger mask changes their homes; node lists stay as
-        // they are, since only head indices are copied.
-        std::size_t i = Home(e.key);
-        while (table_[i].head >= 0) i = Next(i);
-        table_[i] = e;
-    }
+    Resize(table_, table_.size() * 2);
 }
 
 void TriggerGrid::Insert(int slot, const Range& range) {
